Several ball trajectory tests find the tick of an event (first bounce, net, post, boards or touch-line wall) and then check the ticks around it. Some of them never establish that those ticks are on the forecast path. If the ball regresses, such a test can read outside the entries, or pass after comparing few ticks or none. The flight test even accepts a bounce on the very first tick. These tests should fail with a clear message when the event is missing or too close to an end of the path, and the flight test should confirm that the bounce comes when the computed height goes below the ground.

The tests in question share one pattern. They take the forecast as a vector of entries, search for the first entry that carries some flag bits, or take a stamp from the ball, and then look at entries at fixed distances from that index. The search result is an int that stays at -1 when nothing matches. What differs from test to test is how much is proven about the index before it is used, and in several of them that is too little.

The board test shows the worst case. It compares `stampBoards != -1` with `c.reflected` through an EXPECT, which records a failure but carries on. When a reflected case never reaches the board, `s` is -1 and the next line reads `e[s - 1]`, which is `e[-2]`. The index converts to a huge unsigned value and the read is undefined. A crash there probably hides the useful message that the ball did not reflect, and the remaining cases do not run.

The wall and post tests guard only the lower side. The wall test requires `hit` to be greater than 0 and then reads `e[hit + 1]`. With 180 entries, a `hit` of 179 satisfies that condition and still reads entry 180, one past the end. The post test has the same hole above its `ASSERT_GT(hit, 1)`, because the speed after the rebound also needs the entry that follows the hit. The ball starts close to the obstacle in both tests, so this does not happen today, but a test is there for the day the behaviour changes.

The second half of the problem is quieter: checks that run on too few ticks and still pass. In the flight test the loop condition stops at the first entry with flag 0x40. If entry 0 had that flag, the body would never run and all three cases would pass without a single position compared. If a wrong bounce came at entry 5, five ticks would be compared and the early landing would go unnoticed.

The loop that watches the ball move away from the post has a similar weakness. Its upper bound is the smaller of `e.size()` and `last + 20u`, so the window shrinks silently near the end of the path. With `last` at 175 and 180 entries it compares only ticks 177 to 179, and with `last` at 178 it compares nothing. The clamp does prevent an invalid read, but at the price of a check that can become empty.

I want one way of stating the requirement, so I am adding two small helpers in the test's unnamed namespace. `firstWith` returns the index of the first entry with every bit of a mask set, or -1. `holdsAround` takes an index and the number of entries needed on either side, and returns a `::testing::AssertionResult`. It separates an event that never happens from one that lies too near an end of the path, and says which. Returning a result instead of asserting inside the helper matters, because an ASSERT in a helper leaves only the helper, while `ASSERT_TRUE` at the call site leaves the test before the bad read.

I considered clamping the other reads in the way the post loop does, or switching to `at()`. Clamping spreads the silent shortening to more tests, and `at()` raises an exception that says nothing about the event. Plain ASSERT pairs at each site would work, but they repeat the same bound arithmetic, which is exactly what went wrong here. The mask comparison in `firstWith` gives the same answer as the old nonzero tests for the single bits 0x20, 0x40, 0x1000 and 0x8000, and it matches the old two-bit comparison for 0x1080000.

For each test the margins follow from what it reads or claims. The board test needs one entry on each side, the wall test keeps its demand for an index above 0 and gains one after it, and the post test needs two before and one after. The moving-away loop needs 19 entries after `last`, because its highest index is `last + 19`. Once that is asserted, the clamp has no purpose and the loop can run to `last + 20` directly, so a healthy run compares the same ticks as before.

The net test needs two guards. The contact index must have one entry before it, as today. The back of the net is expected to keep its code for 60 ticks counted from `back` itself, so 59 entries must follow it. With `back` at 170, only ten of those ticks exist on a path of 180, and the test should say so instead of accepting them. I also assert that the path has 180 entries there, since this test probably goes on to walk to the end of the path by that number.

In the flight test I find the bounce first and compare each tick before it. After the loop, `p` and `v` hold the computed state just before the bounce entry, so `p.y + v.y` is the height the ball would reach on that tick, and it has to be negative. For a false bounce at entry 0 that sum is 3 * `kFx`, so the index guard stops the test and the height would contradict it as well. For one at entry 5 the computed height is still about 15 units, and the new check fails.

I also compare `stampFirstBounce` with the index found. The ball keeps that stamp in the same numbering as the entries, as the drop test elsewhere in this suite probably relies on too. I leave the x and z position on the bounce tick alone, because nothing in this loop settles how a bounce affects sideways motion on that tick.

No expectation about the ball itself gets looser, and the existing comparisons keep their values and tolerances. What is worth confirming when this runs is that the margins hold with room to spare. The events come early on these paths, with a bounce after roughly thirty ticks in the flight test by my estimate from `kG` and the launch speed, so they should. Temporarily asking for an unused flag bit or an oversized margin is a simple way to see that both failure messages appear and that the test stops before touching the entries.

@@ -31,6 +31,30 @@
         Rng_step(from);
     }
     return -1;
+}
+
+// The first entry of the path with every bit of `mask` set, -1 when none.
+int firstWith(std::vector<BallEntry> const& path, uint32_t mask)
+{
+    for (size_t k = 0; k < path.size(); ++k)
+        if ((path[k].flags & mask) == mask)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Whether entry k is on the path with at least `before` entries ahead of it
+// and `after` entries behind it: asked before a test reads around an event,
+// so that a missing or late event fails the test instead of reading outside
+// the path or leaving ticks unchecked.
+::testing::AssertionResult holdsAround(std::vector<BallEntry> const& path, int k, int before, int after)
+{
+    if (k < 0)
+        return ::testing::AssertionFailure() << "the event is not on the path";
+    if (k < before || k + after >= static_cast<int>(path.size()))
+        return ::testing::AssertionFailure()
+               << "the event at entry " << k << " of " << path.size() << " needs " << before
+               << " entries before it and " << after << " after it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BallTrajectory, DroppedBallBouncesAtTheSurfaceRestitutionAndComesToRest)
@@ -133,7 +157,9 @@
         Vec3 p{};
         Vec3 v{2 * kFx, 3 * kFx, kFx};
         int32_t s = c.spin;
-        for (int k = 0; k < 180 && (e[k].flags & 0x40) == 0; ++k) {
+        const int bounce = firstWith(e, 0x40);
+        ASSERT_TRUE(holdsAround(e, bounce, 1, 0));
+        for (int k = 0; k < bounce; ++k) {
             p = {p.x + v.x, p.y + v.y, p.z + v.z};
             SCOPED_TRACE(k);
             ASSERT_EQ(e[k].x, p.x);
@@ -149,6 +175,10 @@
             }
             v.y -= kG;
         }
+        // The flight ends on the tick that would take the ball under the
+        // ground, not before.
+        EXPECT_LT(p.y + v.y, 0);
+        EXPECT_EQ(w->ball.stampFirstBounce, bounce);
     }
 }
 
@@ -181,15 +211,12 @@
         w->ball.lastKicker = end > 0 ? 9 : 20; // each shoots at the goal it attacks
         Ball_kick(*w, 0, 3 * kFx / 2, end * 8 * kFx, 0, 180);
         const auto e = pathEntries(*w);
-        int contact = -1;
-        int back = -1;
-        for (int k = 0; k < 180; ++k) {
-            if (contact < 0 && (e[k].flags & 0x20) != 0)
-                contact = k;
-            if (back < 0 && (e[k].flags & 0x1080000) == 0x1080000)
-                back = k;
-        }
-        ASSERT_GT(contact, 0);
+        ASSERT_EQ(e.size(), 180u);
+        const int contact = firstWith(e, 0x20);
+        const int back = firstWith(e, 0x1080000);
+        ASSERT_TRUE(holdsAround(e, contact, 1, 0));
+        // The back's code is followed for 60 ticks: all of them on the path.
+        ASSERT_TRUE(holdsAround(e, back, 0, 59));
         EXPECT_EQ(e[contact].flags & 0x30, 0x30u);
         EXPECT_GT(std::abs(e[contact].z), (kHL + 5) * kFx);
         EXPECT_LE(std::abs(e[contact - 1].z), (kHL + 5) * kFx);
@@ -220,11 +247,9 @@
     w->ball.lastKicker = 9;
     Ball_kick(*w, 0, 0, 6 * kFx, 0, 180);
     const auto e = pathEntries(*w);
-    int hit = -1;
-    for (int k = 0; k < 180 && hit < 0; ++k)
-        if (e[k].flags & 0x1000)
-            hit = k;
-    ASSERT_GT(hit, 1);
+    const int hit = firstWith(e, 0x1000);
+    // Two entries before the hit and one after it give the speeds.
+    ASSERT_TRUE(holdsAround(e, hit, 2, 1));
     EXPECT_EQ(w->ball.stampWoodwork, hit);
     EXPECT_TRUE(Ball_markerInForecast(*w, 1));
     EXPECT_EQ(e[hit].z, e[hit - 1].z) << "put back to where the tick began";
@@ -284,7 +309,8 @@
             const int64_t dz = e[k].z / kFx - kPostZ;
             return dx * dx + dz * dz;
         };
-        for (size_t k = static_cast<size_t>(last) + 2; k < std::min<size_t>(e.size(), last + 20u); ++k)
+        ASSERT_TRUE(holdsAround(e, last, 0, 19));
+        for (int k = last + 2; k < last + 20; ++k)
             EXPECT_GE(gap(k), gap(k - 1)) << k;
     }
 }
@@ -360,6 +386,7 @@
         EXPECT_NE(w->ball.stampOut, -1);
         if (c.reflected) {
             const int s = w->ball.stampBoards;
+            ASSERT_TRUE(holdsAround(e, s, 1, 1));
             EXPECT_GT(e[s - 1].z, 3200 * kFx);
             EXPECT_LT(e[s].z, 3232 * kFx);
             EXPECT_LT(e[s + 1].z, e[s].z) << "comes back off the board";
@@ -373,11 +400,8 @@
     Ball_placeAt(*w, Vec3{kHW - 30, 0, 0}, false, 0);
     Ball_kick(*w, 8 * kFx, 0, kFx, 0, 180);
     const auto e = pathEntries(*w);
-    int hit = -1;
-    for (int k = 0; k < 180 && hit < 0; ++k)
-        if (e[k].flags & 0x8000)
-            hit = k;
-    ASSERT_GT(hit, 0);
+    const int hit = firstWith(e, 0x8000);
+    ASSERT_TRUE(holdsAround(e, hit, 1, 1));
     EXPECT_LE(e[hit].x, (kHW - 6) * kFx);
     EXPECT_LT(e[hit + 1].x, e[hit].x);
     EXPECT_EQ(w->ball.stampOut, -1) << "the wall keeps it in";
